The tests for versara verselist and noteset say little about files the user already has. A blank reference is only tried where no list exists yet, an append is judged by the verses read back, and no test looks at a note set after a refused command. A command could therefore damage saved lists or notes unnoticed. Please cover this: a failed export leaves an existing list as it was, an append keeps the earlier text, a plain export replaces it, and refused noteset commands leave the set, its notes and Bible.Win unchanged.

The commands under test work on files that belong to the user, namely verse lists and note sets. Losing their content is worse than a wrong exit status, because the status can be read again and the lost text cannot. So I look at what the present checks would say if a command returned the right status but harmed a file on the way.

The blank reference case is the clearest gap. It exports " " to x.lst, expects status 1 and the message "the reference is blank", and then expects that x.lst does not exist. The file was not there before the call either, so the case covers only half of the promise. It shows that nothing is created, but not that something already present survives.

A concrete failure makes the difference visible. Suppose export deleted its target first and looked at the reference afterwards. With the argument " " the run would still end with status 1 and the same message, and x.lst would still be absent, so every present check would pass. If the target holds "* mine\r\n\r\n# Ge 1:1\r\n" beforehand and must hold exactly that afterwards, the same fault fails the test at once.

The append check has a similar weakness. It counts 4 + 176 = 180 imported verses and looks at the verse at index 4 and at the last one. That catches a lost verse or an overwritten file, as its comment says. However, the import gives verses, and the first export also wrote the search text line "* light", which is not among the four verses expected from that import.

Take a tool that read the old list, merged the new verses and wrote everything out again without the search text. The import would still give 180 lines, with "Ps 119:1" at index 4 and "Ps 119:176" at the end, so the present checks would accept it. The first export is 38 bytes long, from "* light\r\n" to "# Ex 1:1\r\n". If I compare the first 38 bytes of the appended file with that saved text, the missing line shows up immediately.

I keep the first file's content in a local string, first, and use it both for the existing comparison and for the prefix check. I compare only the prefix and not the whole appended file. The exact line breaks of Psalm 119 at a line size of 40 are a matter of layout that this test does not need to fix, and the import already proves that no verse is lost there.

The opposite behaviour belongs next to it. Without --append an export replaces the file, and it is cheap to prove on a file that by then holds 180 verses. Exporting only "Ex 1:1" must leave "\r\n# Ex 1:1\r\n", where the leading empty line stands in for the missing search text. Importing it must give the single line "Ex 1:1". Together with the prefix check, this pins down both meanings of the option on the same file.

For the failing exports I want one helper in the fixture, because each case has the same shape: put a list in place, run the export onto it, then compare the status and the bytes. ExpectExportFailsAndKeepsTheFile takes the arguments after the file name and the expected status. It writes the file afresh on each call, so one damaged file cannot make the following cases fail as well. A SCOPED_TRACE prints the arguments, since otherwise a failure would point at a line in the helper without saying which case it was.

The cases I choose are an unknown book, a blank reference, a line size of 20, and no reference at all. The first two are requests that fail with status 1, and the last two are usage errors with status 2. I run the status 1 cases with --append too. Opening a file for appending is a different path from replacing it, and a tool could add a header or an empty line before it notices that the reference is bad.

A more sweeping approach would be to compare the complete home folder before and after every failed command. I decide against it. The tool may have legitimate reasons to write something of its own at start, and such a comparison would then fail for a file that has nothing to do with the request. Naming the files that matter keeps each failure easy to interpret.

The test of bad arguments should also state what must not appear. A failed import should not create missing.lst, the export into no/such should not create the folder no, and a refused radix of 7 should not leave x.map behind. The failing exports to x.lst belong in the same list. A small Exists helper next to File makes this one loop, and the blank reference case can use it in place of its longer std::filesystem call.

Note sets need a separate test, because the valuable state is spread over several files. I create "My notes!" with radix 25, write the note file, and rebuild set 1 so that the map holds a real bit: its first byte is then 0x80. Without that step the first byte of the map would probably be zero, and a refused create that wrote an empty map would be hard to distinguish from one that wrote nothing.

Then I run commands that must fail: creating the set again under its cleaned name and under the typed one, creating another set with radix 7, and rebuilding sets 9 and 0. The first create names no radix, so a fresh map could also differ in its last two bytes. After each command, the map, the note file and Bible.Win must equal the saved strings. I read Bible.Win after the rebuild, so that the saved copy already comes from a home folder in which the tool has started with the new set.

The remaining risk lies in assuming too much about the tool. The statuses follow the cases already tested, where sets 9 and 0 are likewise tried beside one existing set. The order in which export reads the reference and opens its file probably already protects the list, and the new checks exist to keep it that way. Nothing in the tool has to change, and no present check is dropped or loosened.

@@ -35,6 +35,23 @@
   // A host path, as a user would type it; the tool maps it to a DOS path itself.
   std::string File(const char* name) { return (home.path() / name).string(); }
 
+  // Whether the home folder holds a file or folder of this name.
+  bool Exists(const char* name) { return std::filesystem::exists(home.path() / name); }
+
+  // Exports onto a list the user already has, with `arguments` after the file name. The export
+  // must fail with `status` and leave the list byte for byte as it was.
+  void ExpectExportFailsAndKeepsTheFile(const Lines& arguments, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string kept = "* mine\r\n\r\n# Ge 1:1\r\n";
+    home.Write("mine.lst", kept);
+    Lines command = {"verselist", "export", File("mine.lst")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Run run = Tool(command);
+    EXPECT_EQ(run.status, status) << run.errors;
+    ASSERT_TRUE(Exists("mine.lst"));
+    EXPECT_EQ(home.Read("mine.lst"), kept);
+  }
+
   testing::TempDir home;
 };
 
@@ -44,7 +61,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // "3:4" has no book and takes Genesis from the reference before it. The file holds one "#" line
   // for each book, under the search text.
-  EXPECT_EQ(home.Read("verse.lst"), "* light\r\n\r\n# Ge 1:1,2  3:4\r\n# Ex 1:1\r\n");
+  const std::string first = home.Read("verse.lst");
+  EXPECT_EQ(first, "* light\r\n\r\n# Ge 1:1,2  3:4\r\n# Ex 1:1\r\n");
 
   run = Tool({"verselist", "import", File("verse.lst")});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -59,6 +77,16 @@
   ASSERT_EQ(run.lines.size(), 4u + 176u);
   EXPECT_EQ(run.lines[4], "Ps 119:1");
   EXPECT_EQ(run.lines.back(), "Ps 119:176");
+  // The import does not show the search text, so the bytes of the first export are compared too.
+  EXPECT_EQ(home.Read("verse.lst").substr(0, first.size()), first);
+
+  // Without --append the new list takes the place of all that the file held.
+  run = Tool({"verselist", "export", File("verse.lst"), "Ex 1:1"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(home.Read("verse.lst"), "\r\n# Ex 1:1\r\n");
+  run = Tool({"verselist", "import", File("verse.lst")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines, Lines{"Ex 1:1"});
 }
 
 // A version with more verses than the canon: lists reach its last verses (Revelation 22:20
@@ -99,6 +127,10 @@
   EXPECT_EQ(Tool({"noteset", "create", "!!"}).status, 0);  // cleans to "__"
   EXPECT_EQ(Tool({"noteset", "create", "x", "--radix", "7"}).status, 2);
   EXPECT_EQ(Tool({"noteset", "rebuild", "9"}).status, 1);
+  // The failed commands leave nothing behind under the names they were given.
+  for (const char* name : {"missing.lst", "x.lst", "no", "x.map"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
 }
 
 // A list without a verse is a failure that says so, and writes nothing.
@@ -118,7 +150,19 @@
   const Run run = Tool({"verselist", "export", File("x.lst"), " "});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("the reference is blank"), std::string::npos) << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "x.lst"));
+  EXPECT_FALSE(Exists("x.lst"));
+}
+
+// An export that fails must not cost the user the list that the file already holds.
+TEST_F(VerseListCommandsTest, FailedExportsKeepAnExistingFile) {
+  // Requests that cannot be carried out, for replacing the file and for adding to it.
+  ExpectExportFailsAndKeepsTheFile({"Xx 1:1"}, 1);
+  ExpectExportFailsAndKeepsTheFile({"--append", "Xx 1:1"}, 1);
+  ExpectExportFailsAndKeepsTheFile({" "}, 1);
+  ExpectExportFailsAndKeepsTheFile({"--append", " "}, 1);
+  // Usage errors: a line size below the smallest, and no reference at all.
+  ExpectExportFailsAndKeepsTheFile({"--line-size", "20", "Ge 1:1"}, 2);
+  ExpectExportFailsAndKeepsTheFile({}, 2);
 }
 
 TEST_F(VerseListCommandsTest, NoteSetCreateAndRebuild) {
@@ -155,5 +199,40 @@
   EXPECT_EQ(Tool({"noteset", "rebuild", "0"}).status, 1);
 }
 
+// A refused noteset command leaves the set that is there, its notes and Bible.Win as they were.
+TEST_F(VerseListCommandsTest, FailedNoteSetCommandsKeepTheSet) {
+  Run run = Tool({"noteset", "create", "My notes!", "--radix", "25"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string notes = "00001-Mt1.1\r\n a note\r\n00002-Mt1.2\r\n \r\n";
+  home.Write("My_not00/v00000", notes);
+  run = Tool({"noteset", "rebuild", "1"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The map now has the bit of note 1, so an empty map written over it would be noticed.
+  const std::string map = home.Read("My_notes.map");
+  ASSERT_EQ(map.size(), 3890u);
+  ASSERT_EQ(uint8_t(map[0]), 0x80);
+  const std::string settings = home.Read("Bible.Win");
+
+  struct Refusal {
+    Lines arguments;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"noteset", "create", "My_notes"}, 1},
+      {{"noteset", "create", "My notes!", "--radix", "25"}, 1},
+      {{"noteset", "create", "Other", "--radix", "7"}, 2},
+      {{"noteset", "rebuild", "9"}, 1},
+      {{"noteset", "rebuild", "0"}, 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    run = Tool(refusal.arguments);
+    EXPECT_EQ(run.status, refusal.status) << run.errors;
+    EXPECT_EQ(home.Read("My_notes.map"), map);
+    EXPECT_EQ(home.Read("My_not00/v00000"), notes);
+    EXPECT_EQ(home.Read("Bible.Win"), settings);
+  }
+}
+
 }  // namespace
 }  // namespace versara::tool
